The page driver in our end-to-end tests repeats itself. Running a script and reading a window's state each carry their own check for a usable web view and their own "no_window" answer. The helpers that bring a value back from the main thread each set up and fill a local result by hand. The script completion callback settles its promise in two places and frees GLib objects by hand on each path. Please state each of these rules once, so that a later change cannot reach only one copy. Results, error texts and blocking behaviour must stay exactly as they are.

I start with the check for a usable view, because it is the plainest duplication. `eval` and `view_state` both call `app_.get_window(label)`, cast the result to `shell::GtkShellWindow`, and test `!w || !w->alive() || !w->view()`. Both then produce `error("no_window")`. The only difference is where the error goes: `eval` puts it into a promise, while `view_state` assigns it to a local. If the meaning of a usable window ever changes, somebody has to remember both copies.

Once the check has passed, neither function uses the window for anything except `w->view()`. So the shared piece can return the view itself, as `Result<WebKitWebView*>`, with "no_window" as its error. I prefer this to a helper that returns a possibly null window, because each caller would then still have to supply the error text. With a `Result`, `eval` passes `view.error()` to the promise and `view_state` returns it, so the text stands in one place.

Returning a raw pointer means that the temporary `shared_ptr` to the window is released before the view is used. I consider that safe here. `GtkApp` keeps its windows in a map of shared pointers that belongs to the main thread, and both lookups happen inside a step running on that thread. The view is used immediately within the same step, and the WebKit calls made there probably do not destroy a window before they return. The helper's comment should still say that it is for the main thread and that the view is for immediate use.

The second duplication is how a value travels back from the main thread. `view_state` declares `out` with a default of "no_loop", assigns it inside an `on_main` callback, and returns it. `answer_on_main` does the same with a `bool` that starts as false. The default matters in both, because `on_main` returns without running the callback when the step cannot be posted. A small template, `ask_main`, can take that default and the callable, and replace the default only if the callable runs.

I keep `ask_main` as a free function in the anonymous namespace, calling the public `on_main`. Making it a member would require a declaration in the class, and the class interface has no need to grow for an internal convenience. `answer_on_main` keeps its signature, so tests that pass it conditions about visible windows are unaffected. For `view_state`, having the lambda return a `Result<ViewState>` also removes the pattern of assigning an error and then returning from a void callback.

`eval` should not go through `ask_main`, although it also brings an answer back from the main thread. `on_main` waits without a limit, since its callback captures locals by reference. `eval` promises its caller a limit, and the script finishes long after the posted step has returned. It therefore keeps its own promise, shared between the posted lambda and the completion callback. Only the lookup inside its lambda changes.

The completion callback `finished` is the third awkward spot. It takes ownership of the heap-allocated shared pointer, obtains the `JSCValue`, and then settles the promise on two separate paths. The failure path copies the message and frees the `GError`; the success path frees the text and drops the value. Reading the script's result and delivering it are separate jobs, so I move the reading into `script_answer`, which returns a `Result<std::string>`. `finished` then takes ownership and calls `set_value` once.

Inside `script_answer`, `g_autoptr(GError)` and `g_autofree` handle the error and the text, so the early return needs no cleanup code. Both macros come from GLib, which GTK already brings in. For the `JSCValue` I keep an explicit `g_object_unref`, because I would have to check that the installed JavaScriptCore headers declare automatic cleanup for that type. The unref can come right after `jsc_value_to_string`, since that function returns a newly allocated string that does not depend on the value. The returned `std::string` is built before the cleanup attributes run, so no freed memory is read.

A missing window makes a good first example. Suppose `eval` is asked for the label "widget" and `get_window` returns null. Today the lambda sets `error("no_window")` on the promise and returns without starting a script. Under the new lines `live_view` returns that same error, the lambda forwards it, and again no script starts. For `view_state("widget")` the answer is also "no_window" before and after, while a step that could not be posted still gives "no_loop".

For the callback, take a script that fails with a `GError` whose message is "boom". Today the promise receives "script_failed: boom", and with `script_answer` it receives the same text. If WebKit gives neither a value nor an error, both versions say "script_failed: unknown". A successful script whose text is `{"a":1}` delivers that text in both, and a null text pointer still becomes "null".

While I am here, `on_main` can be easier to read. It wraps the whole `run_on_main` call in a negated condition with a multi-line lambda inside, followed by a bare return. Naming the outcome `posted`, as `eval` already does, and waiting only when it is true expresses the same rule directly. The comment about the unlimited wait still applies, but it should say that this frame must outlive the callback once the callback has been posted. That wait has to stay unlimited, because `ask_main` also relies on its captured references remaining valid until the callable has run.

No public signature changes, so the road tests should compile as they are and get the same answers. They already exercise successful scripts, `view_state("main")` and conditions polled on the main thread. If I wanted to pin the refactor more tightly, I would check that `eval` and `view_state` both report "no_window" for an unknown label, and that a script which throws gives an error beginning with "script_failed: ". A check after the loop has ended would cover the defaults: "no_loop" from `view_state` and false from `answer_on_main`.

@@ -20,23 +20,36 @@
 
 using Answer = std::promise<Result<std::string>>;
 
+// The web view of the window with this label, or "no_window" when the window is missing, already
+// destroyed or without a view. Main thread; the view is for use at once, not for keeping.
+Result<WebKitWebView*> live_view(shell::GtkApp& app, const std::string& label) {
+  auto w = std::dynamic_pointer_cast<shell::GtkShellWindow>(app.get_window(label));
+  if (!w || !w->alive() || !w->view()) return error("no_window");
+  return w->view();
+}
+
+// Runs f on the main thread and gives its answer, or `otherwise` when f could not be posted.
+template <class T, class F>
+T ask_main(PageDriver& driver, T otherwise, const F& f) {
+  driver.on_main([&] { otherwise = f(); });
+  return otherwise;
+}
+
+// The text a finished script call gave, or why it gave none.
+Result<std::string> script_answer(WebKitWebView* view, GAsyncResult* res) {
+  g_autoptr(GError) err = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, res, &err);
+  if (!value) return error(std::string("script_failed: ") + (err ? err->message : "unknown"));
+  g_autofree char* text = jsc_value_to_string(value);
+  g_object_unref(value);
+  return std::string(text ? text : "null");
+}
+
 void finished(GObject* source, GAsyncResult* res, gpointer data) {
-  // Takes over the heap-allocated shared pointer passed as user data, so it is freed on both the
-  // failure and the success path.
+  // Takes over the heap-allocated shared pointer passed as user data, so it is freed whatever the
+  // script gave.
   std::unique_ptr<std::shared_ptr<Answer>> answer(static_cast<std::shared_ptr<Answer>*>(data));
-  GError* err = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &err);
-  if (!value) {
-    std::string msg = err ? err->message : "unknown";
-    if (err) g_error_free(err);
-    (*answer)->set_value(error("script_failed: " + msg));
-    return;
-  }
-  char* text = jsc_value_to_string(value);
-  (*answer)->set_value(std::string(text ? text : "null"));
-  g_free(text);
-  g_object_unref(value);
+  (*answer)->set_value(script_answer(WEBKIT_WEB_VIEW(source), res));
 }
 
 }  // namespace
@@ -50,13 +63,13 @@
   // The page sees the body inside an async function; its value is handed back as JSON text.
   std::string script = "return JSON.stringify(await (async () => {\n" + body + "\n})()) ?? 'null';";
   bool posted = app_.run_on_main([this, label, script, answer] {
-    auto w = std::dynamic_pointer_cast<shell::GtkShellWindow>(app_.get_window(label));
-    if (!w || !w->alive() || !w->view()) {
-      answer->set_value(error("no_window"));
+    auto view = live_view(app_, label);
+    if (!view) {
+      answer->set_value(view.error());
       return;
     }
     webkit_web_view_call_async_javascript_function(
-        w->view(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+        *view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         nullptr, finished, new std::shared_ptr<Answer>(answer));
   });
   if (!posted) return error("no_loop");
@@ -87,38 +100,29 @@
 }
 
 Result<ViewState> PageDriver::view_state(const std::string& label) {
-  // Stays "no_loop" if the callback could not be posted.
-  Result<ViewState> out = error("no_loop");
-  on_main([&] {
-    auto w = std::dynamic_pointer_cast<shell::GtkShellWindow>(app_.get_window(label));
-    if (!w || !w->alive() || !w->view()) {
-      out = error("no_window");
-      return;
-    }
-    const char* uri = webkit_web_view_get_uri(w->view());
-    out = ViewState{uri ? uri : "", webkit_web_view_is_loading(w->view()) != FALSE};
+  return ask_main(*this, Result<ViewState>(error("no_loop")), [&]() -> Result<ViewState> {
+    auto view = live_view(app_, label);
+    if (!view) return view.error();
+    const char* uri = webkit_web_view_get_uri(*view);
+    return ViewState{uri ? uri : "", webkit_web_view_is_loading(*view) != FALSE};
   });
-  return out;
 }
 
 void PageDriver::on_main(const std::function<void()>& f) {
   std::promise<void> done;
   auto future = done.get_future();
-  if (!app_.run_on_main([&] {
-        f();
-        done.set_value();
-      }))
-    return;
-  // The callback captures locals by reference, so this frame must outlive it; hence the wait has
-  // no limit.
-  future.wait();
+  bool posted = app_.run_on_main([&] {
+    f();
+    done.set_value();
+  });
+  // The callback captures locals by reference, so once it is posted this frame must outlive it;
+  // hence the wait has no limit.
+  if (posted) future.wait();
 }
 
 bool PageDriver::answer_on_main(const std::function<bool()>& f) {
   // A callback that never ran also reads as false, so polling simply tries again.
-  bool out = false;
-  on_main([&] { out = f(); });
-  return out;
+  return ask_main(*this, false, f);
 }
 
 Status PageDriver::wait_on_main(const std::function<bool()>& f, std::chrono::seconds limit) {
